When the fake output plays in real time, the position it reports can be wrong. A latency set before the output opens is counted at 44100 Hz, whatever rate the output opens with. When the latency grows, the position can fall back to a smaller value than it had reached, unless something asked for it just before. The start of a buffer can shift with the player thread's wake-up, or be inherited from a buffer the test returned early. The position should follow the clock, the opened rate and the latency in milliseconds, so that timing tests measure the player and not the fake.

The position that this fake reports in real-time mode rests on three values: the frames played so far, the latency, and `frontSince`, the moment when the front buffer began to play. `Heard` takes the latency from the played frames and never answers less than the stored `heard`. That calculation is sound, but its inputs are not always right. The latency can be in frames of the wrong rate, `heard` can be out of date, and `frontSince` can be moved or left behind.

The rate problem is in `PlayInRealTime`. It turns milliseconds into frames at once, using `format.nSamplesPerSec` if that is set and 44100 otherwise, and its own comment says that a later open does not convert the result again. The natural order in a test is to switch the fake to real time first and let the code under test open the output afterwards. In that order the conversion always uses 44100, because no rate is known yet.

A value shows the effect. `PlayInRealTime(100)` before any open stores 4410 frames. If the output then opens at 22050 Hz, 4410 frames last 200 ms, so the fake has twice the latency that the test asked for. At 48000 Hz the same 4410 frames last a little under 92 ms. Only an output opened at 44100 Hz gets the 100 ms it was promised.

`Deepen` makes this harder to follow, because it converts its own amount at the rate known when it is called. Take the 22050 Hz case again and call `Deepen(200)` on the open output. It adds 4410 frames to the 4410 already stored, which gives 8820 frames or 400 ms, where 300 ms is meant. The total then mixes two rates, and no later step can separate them.

I therefore keep the latency as the time it is, in a `latencyMs` field, and convert it in `LatencyFrames` whenever `Heard` needs it. For the example above, 100 ms becomes 2205 frames at 22050 Hz, and after `Deepen(200)` the 300 ms become 6615 frames. Opening again at another rate needs no extra step, since the conversion reads whatever format is current.

The alternative would be to keep frames and convert them again inside `Open`. That needs the old rate as well as the new one, or the milliseconds stored beside the frames, and then two values have to be kept in step. Converting on use costs one multiplication and one division per position query, which does not matter in a test fake. I keep the fallback to 44100 for a format without a rate, so that case still counts its latency as it does today.

The second problem is the meaning of `heard`. The example in `Heard` says that with 10000 frames played and a latency of 2000 the position is 8000, and that it stays there when the latency becomes 5000. That holds only if somebody asked for the position before the latency grew, because `heard` is raised nowhere but in an answer. `Deepen` changes the latency without looking at the position first.

With the same numbers and no earlier query, `heard` is still 0 when the latency goes to 5000. The next query computes 10000 less 5000 and answers 5000, although a query made just before the change would have given 8000. The result depends on whether the code under test happened to poll, which is a poor property for a fake that is supposed to imitate a sound path growing deeper.

So the latency now changes through one function, `SetLatency`, which calls `Heard` before it stores the new value. In the example it records 8000 and then sets the new latency, and the next query answers 8000 until more than 13000 frames have played. Both `PlayInRealTime` and `Deepen` use it, so a repeated `PlayInRealTime` with a larger latency holds the position as well. A smaller latency lets the position move forward at once, as it does now.

The order inside `PlayInRealTime` matters. On the first call `SetLatency` runs while `realTime` is still false, and I expect `PlayedFrames` to count nothing but returned buffers in that state, so an old `frontSince` should not enter the recorded position. If a test returned 4410 frames by hand before switching over, the position holds at 4410 instead of dropping when a latency appears. That agrees with the rule of the interface that the position never decreases until the next reset.

The third problem is in the player loop. When it is idle it waits for up to 2 ms and then sets `frontSince` to the current time, whatever woke it. If a write woke it, the buffer has already been queued, and the time the thread needed to get the lock is added to that buffer. With a wake-up 3 ms after the write, a 100 ms buffer ends 103 ms after the write. `Write` itself should already start the clock for a buffer that enters an empty queue, so the idle loop has no reason to touch it, and I leave the assignment out.

`ReturnNext` has the opposite fault: it returns the front buffer without setting a new start time for the one behind it. Suppose a test calls it 30 ms into a 4410-frame buffer at 44100 Hz. The next buffer then keeps the old start, so it counts as already 1323 frames in and ends 30 ms early. I set `frontSince` to the current time before the return, and the next buffer plays its full length. It has to happen before `ReturnFront`, because a callback may write into the emptied queue and start the clock itself.

`ReturnAll` gets the same treatment once, ahead of its loop. No buffer is left at the end, but a callback that asks for the position during the loop should not see time from the first buffer added to a later one. In manual mode the assignment has no effect that I can think of, since `PlayInRealTime` sets `frontSince` again when real-time playing starts. The number of notices and their order stay as they are.

A test should open at 22050 Hz after `PlayInRealTime(100)` and check that the position trails the playing by about 2205 frames, then call `Deepen` without a prior query and check that the position does not fall. One difference is worth knowing: amounts now add up in milliseconds before rounding, so four steps of 5 ms at 22050 Hz give 441 frames where they give 440 today. The lip sync test uses both `PlayInRealTime` and `Deepen(200)`, so it is the first one to run again.

@@ -56,15 +56,21 @@
   uint64_t returnedFrames = 0;
 
   // Real-time playing (PlayInRealTime): the player thread, when the front
-  // buffer began to play, the latency and the position last answered.
+  // buffer began to play, the latency and the furthest position noted.
   std::thread player;
   // The _any variant is needed because std::condition_variable waits only on a std::mutex, not on
   // a recursive one.
   std::condition_variable_any changed;
   bool realTime = false;
   bool stopping = false;
+  // Set when real-time playing starts, by a write into an empty queue, and by the player and
+  // ReturnNext as they return a buffer. An idle player leaves it alone.
   std::chrono::steady_clock::time_point frontSince;
-  uint64_t latencyFrames = 0;
+  // Kept as a time and not in frames, because it may be set before the open that brings the rate.
+  // LatencyFrames converts it.
+  uint64_t latencyMs = 0;
+  // The largest position answered, or reached when the latency was changed, since the open or the
+  // last reset.
   uint64_t heard = 0;
 
   // Falls back to 1 so that the divisions by it are valid while no format, or one without an
@@ -87,16 +93,37 @@
     return played;
   }
 
+  // Under lock: the latency in frames of the output's format. It is worked out on every use,
+  // because the rate comes with Open, which may follow PlayInRealTime and may bring another rate
+  // each time: 100 ms are 4410 frames at 44100 Hz but 2205 at 22050 Hz. A format without a rate
+  // counts as 44100 Hz.
+  uint64_t LatencyFrames() const {
+    const uint64_t rate = format.nSamplesPerSec ? format.nSamplesPerSec : 44100;
+    return latencyMs * rate / 1000;
+  }
+
+  // Under lock: frames heard now, which are the frames played less the latency. The answer is
+  // noted, so a later one is not smaller until an open or a reset clears it.
   uint64_t Heard() {
     const uint64_t played = PlayedFrames();
+    const uint64_t latency = LatencyFrames();
     // The values are unsigned, so a latency longer than what has played must give 0 instead of
     // wrapping round.
-    const uint64_t now = played > latencyFrames ? played - latencyFrames : 0;
+    const uint64_t now = played > latency ? played - latency : 0;
     // Keeps the position from running backwards when the latency grows. With 10000 frames played
     // and a latency of 2000 it answers 8000; if the latency becomes 5000, it stays at 8000 until
     // more than 13000 have played.
     heard = std::max(heard, now);
     return heard;
+  }
+
+  // Under lock: changes the latency. The position reached with the old latency is noted first,
+  // because otherwise `heard` knows just the positions that somebody asked for. In the example
+  // above, without a question before the change, `heard` would still be 0 and the next answer
+  // would be 5000 instead of 8000.
+  void SetLatency(uint64_t ms) {
+    Heard();
+    latencyMs = ms;
   }
 
   // The player thread: returns the front buffer once its duration has passed.
@@ -105,10 +132,10 @@
     std::unique_lock<std::recursive_mutex> guard(lock);
     while (!stopping) {
       if (!open || queued.empty() || !format.nSamplesPerSec) {
-        // Open does not signal, so an idle player looks again every 2 ms. The start time is then
-        // moved forward so that idle time is not counted as playing.
+        // Open does not signal, so an idle player looks again every 2 ms. The start time is not
+        // touched here: the write that ends the idle time sets it, and moving it after waking
+        // would make that buffer longer by the time this thread took to get the lock.
         changed.wait_for(guard, std::chrono::milliseconds(2));
-        frontSince = std::chrono::steady_clock::now();
         continue;
       }
       // A buffer of 17640 bytes with a block alignment of 4 holds 4410 frames, which at 44100 Hz
@@ -341,11 +368,9 @@
 
 void FakeWaveOut::PlayInRealTime(uint32_t latencyMs) {
   std::lock_guard<std::recursive_mutex> lock(state->lock);
-  // Converted at the rate known now, or 44100 before any open: 100 ms then gives 4410 frames. A
-  // later open does not convert it again.
-  state->latencyFrames = uint64_t(latencyMs) *
-                         (state->format.nSamplesPerSec ? state->format.nSamplesPerSec : 44100) /
-                         1000;
+  // Comes before realTime is set: on a first call the position noted is then the frames of the
+  // returned buffers, and an old frontSince does not count.
+  state->SetLatency(latencyMs);
   // A further call changes just the latency; one player thread is enough.
   if (state->realTime) return;
   state->realTime = true;
@@ -357,8 +382,8 @@
 
 void FakeWaveOut::Deepen(uint32_t ms) {
   std::lock_guard<std::recursive_mutex> lock(state->lock);
-  const uint32_t rate = state->format.nSamplesPerSec ? state->format.nSamplesPerSec : 44100;
-  state->latencyFrames += uint64_t(ms) * rate / 1000;
+  // Added up in milliseconds, so the sum is right for whatever rate the output has or gets.
+  state->SetLatency(state->latencyMs + ms);
 }
 
 uint64_t FakeWaveOut::HeardFrames() const {
@@ -374,11 +399,18 @@
 
 bool FakeWaveOut::ReturnNext() {
   std::lock_guard<std::recursive_mutex> lock(state->lock);
+  // In real time the next buffer begins to play now. With the old start time it would count as
+  // partly played already and end early. Set before the return, because a callback that writes
+  // into the emptied queue sets its own start time.
+  state->frontSince = std::chrono::steady_clock::now();
   return state->ReturnFront();
 }
 
 int FakeWaveOut::ReturnAll() {
   std::lock_guard<std::recursive_mutex> lock(state->lock);
+  // As in ReturnNext, so that a callback asking for the position does not get the time of the
+  // first buffer counted again for a later one.
+  state->frontSince = std::chrono::steady_clock::now();
   int returned = 0;
   while (state->ReturnFront()) ++returned;
   return returned;
